The window tests have handlers that destroy their window, send a message, post a quit or raise a signal, but they leave other re-entrant uses unchecked. Please cover a handler that posts a message, creates a window, destroys another window, stops its own timer, runs a message loop itself or refuses WmClose after a closing signal. Also cover sends that go back and forth between two windows, a handler that carries on after destroying its own window, and messages posted after a handler's quit. Real programs do this constantly, so a regression there should fail a test.

The window layer promises an order: posted messages wait their turn, sent ones run at once, and the quit message comes last. These promises are hardest to keep when a handler calls back into the layer, because the queue, the window table or the timers then change while a dispatch is still on the stack. I want the tests to pin that situation down, since application code spends most of its time in it.

The handler in the test about a window destroyed by a handler shows the weakness well. On WmUser it calls destroyWindow(w) and does nothing more. It ignores the result, and it never asks what the layer says about that window while the handler is still running. A layer that kept accepting posts for the dying window until the handler returned would not be caught at that point.

I therefore let that handler go on. It expects destroyWindow to succeed, isWindow to be false, postMessage to be refused and sendMessage to give 0. Both of these calls use WmUser + 1, the number that the test already requires to be absent from the record. If either one were delivered after all, the existing check would fail as well.

Most of the new checks concern order, and comparing seen entry by entry is long-winded. I introduce a small function, numbersOf, which turns a record into its list of message numbers, so that one comparison states both the order and the count. I keep it in this file's anonymous namespace instead of the shared fixture, because only these tests need it. The fixture records a message after its hook has run, so a nested message appears before the one that caused it.

The first case is a handler that posts. WmUser and WmUser + 1 are queued, and the handler of WmUser posts WmUser + 2. The correct record is WmUser, WmUser + 1, WmUser + 2. If the post jumped the queue, the pump would stop with WmUser, WmUser + 2. If it ran at once like a send, the record would begin with WmUser + 2. The single comparison tells both faults from the right behaviour, and a wParam of 10 that becomes 11 shows that the parameter travels too.

For sends, the existing trace test has one window sending to itself one level deep. I want two windows calling each other, because that crosses window lookups while several procedure calls are open. The handler counts wParam down and adds one to whatever the inner send returns. A send with wParam 3 therefore passes through 3, 2, 1 and 0, and the outermost call returns 4. The record holds wParam 0, 1, 2, 3, with the second window handling the even values.

Creation inside a handler combines two promises. WmCreate must be delivered before createWindow returns, even when createWindow is itself called from a handler. A message posted from inside WmCreate must still wait in the queue. With WmUser and WmUser + 2 queued, the record should be WmCreate, WmUser, WmUser + 2, WmUser + 1, where WmUser + 1 is the one posted during creation. I also check that the first and last entries belong to the new window.

When a handler destroys a different window, the queue has to lose that window's messages and keep the rest. I queue one message for the victim between two for the recording window. The victim's WmDestroy runs inside the handler of WmUser, so it is recorded first, followed by WmUser and WmUser + 2. The short settle afterwards gives a wrongly kept message time to show up.

The quit test next to the new one posts everything from outside and expects fetch results of 1, 1 and then 0. With a handler, the quit is already pending while new messages keep arriving. I let the handler of WmUser post quit code 6 and then WmUser + 1, whose own handler posts WmUser + 2. The loop has to deliver all three and return 6. A further fetch must then give -1, which shows that the quit is handed out once; a HangGuard protects that fetch.

A handler that runs its own loop is how a modal dialog works. Here the handler of WmUser calls runMessageLoop, the handler of WmUser + 1 posts quit code 5, and the outer handler posts 8 once its loop returns. The inner loop must return 5 and the outer one 8. WmUser is recorded last, because its handler encloses the other two. If the inner quit were not consumed, or were kept for the outer loop, the codes would not come out this way.

For timers, the existing test stops its timer from outside the loop. The delicate moment is the handling of the timer's own message, so I kill timer 5 there and leave timer 6 running on the same window. After at least four WmTimer messages, only one may carry id 5. Afterwards, killing timer 5 again fails and killing timer 6 succeeds, which shows that the ids are independent.

Closing signals are documented as posting WmClose to the window, as if a user closed it. A user's close can be refused by a handler, and a signal should be refusable in the same way. The new parameterised test raises the signal from a timer message and returns 0 for WmClose. It then expects closingSignal to report the signal, the window to exist and no WmDestroy to be recorded. The handler kills the timer before raising, so a slow machine cannot produce a second signal.

I considered checking that a signal regains its default effect once the window is gone. That would end the process, so it would need a death test around the event loop, which is a different kind of test with its own risks. I also leave out what dispatchMessage returns and what setting a timer id twice does, because the header promises nothing about either.

The comment above the signal instantiation speaks of one test, and that stops being true, so it has to say that each test runs once per signal. The opening comment should also mention handlers that call back into the layer. After every test the fixture destroys the remaining windows with the hook still in place, so my hooks must not touch their captured locals on WmDestroy, and none of them does.

@@ -1,6 +1,8 @@
 // Windows and the message queue: order of posted messages, nesting of sent
 // ones, synchronous creation and destruction, registered numbers, the quit
-// message, timers and closing signals.
+// message, timers and closing signals. Several handlers also call back into
+// the layer while they run: they post, send, create, destroy, stop timers,
+// refuse to close or run a loop of their own.
 #include <csignal>
 #include <string>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using Messages = RecordingWindow;
+
+// The numbers of the recorded messages, in the order in which their handling ended.
+std::vector<std::uint32_t> numbersOf(const std::vector<Seen>& messages) {
+  std::vector<std::uint32_t> out;
+  for (const Seen& s : messages) out.push_back(s.message);
+  return out;
+}
 
 TEST_F(Messages, PostedMessagesAreHandledInOrderWithTheirParameters) {
   // Each parameter differs from message to message, so swapped or mixed-up values would show. For
@@ -30,6 +39,20 @@
   }
 }
 
+TEST_F(Messages, MessagePostedByAHandlerGoesBehindThoseAlreadyQueued) {
+  hook = [](Hwnd w, std::uint32_t m, WParam wp, LParam) -> std::optional<LResult> {
+    if (m == WmUser) EXPECT_TRUE(postMessage(w, WmUser + 2, wp + 1, 0));
+    return std::nullopt;
+  };
+  postMessage(window, WmUser, 10, 0);
+  postMessage(window, WmUser + 1, 0, 0);
+  ASSERT_TRUE(pumpUntil([&] { return !seenOf(WmUser + 2).empty(); }));
+  // Run at once, WmUser + 2 would be recorded first; put at the front of the queue, it would end
+  // the pump before WmUser + 1 is seen.
+  EXPECT_EQ(numbersOf(seen), (std::vector<std::uint32_t>{WmUser, WmUser + 1, WmUser + 2}));
+  EXPECT_EQ(seenOf(WmUser + 2)[0].wParam, 11u);
+}
+
 TEST_F(Messages, SentMessageRunsAtOnceNestedInsideTheSender) {
   std::vector<std::string> trace;
   hook = [&](Hwnd w, std::uint32_t m, WParam, LParam) -> std::optional<LResult> {
@@ -59,6 +82,27 @@
   EXPECT_EQ(sendMessage(window, WmUser + 1, 0, 0), 42) << "not queued: the result comes back";
 }
 
+TEST_F(Messages, SendsBetweenTwoWindowsNestAndReturnThroughEachLevel) {
+  Hwnd other = createWindow(ClassName, "other");
+  ASSERT_NE(other, NullWindow);
+  seen.clear();
+  hook = [&](Hwnd w, std::uint32_t m, WParam wp, LParam) -> std::optional<LResult> {
+    if (m != WmUser) return std::nullopt;
+    if (wp == 0) return 1;
+    // Each level hands the rest of the countdown to the other window and adds itself to the
+    // result.
+    return sendMessage(w == window ? other : window, WmUser, wp - 1, 0) + 1;
+  };
+  EXPECT_EQ(sendMessage(window, WmUser, 3, 0), 4);
+  // The innermost call ends first, so the record counts up from 0. The first call, with 3, went to
+  // the recording window, which leaves the even values to the other one.
+  ASSERT_EQ(seen.size(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(seen[i].wParam, i);
+    EXPECT_EQ(seen[i].window, i % 2 == 0 ? other : window);
+  }
+}
+
 TEST_F(Messages, MissingWindowTakesNoMessages) {
   Hwnd gone = createWindow(ClassName, "gone");
   ASSERT_TRUE(destroyWindow(gone));
@@ -93,6 +137,27 @@
   EXPECT_EQ(seen[1].message, WmDestroy);
   EXPECT_FALSE(isWindow(second));
   EXPECT_FALSE(isWindow(label)) << "children go with their parent";
+}
+
+TEST_F(Messages, WindowCreatedByAHandlerIsReadyBeforeTheHandlerGoesOn) {
+  Hwnd inner = NullWindow;
+  hook = [&](Hwnd w, std::uint32_t m, WParam, LParam) -> std::optional<LResult> {
+    if (m == WmUser) {
+      inner = createWindow(ClassName, "inner");
+      EXPECT_TRUE(isWindow(inner));
+      EXPECT_EQ(seenOf(WmCreate).size(), 1u) << "delivered before createWindow returned";
+    }
+    // The new window already takes posted messages, but they wait like any other.
+    if (m == WmCreate) EXPECT_TRUE(postMessage(w, WmUser + 1, 0, 0));
+    return std::nullopt;
+  };
+  postMessage(window, WmUser, 0, 0);
+  postMessage(window, WmUser + 2, 0, 0);
+  ASSERT_TRUE(pumpUntil([&] { return !seenOf(WmUser + 1).empty(); }));
+  ASSERT_EQ(numbersOf(seen),
+            (std::vector<std::uint32_t>{WmCreate, WmUser, WmUser + 2, WmUser + 1}));
+  EXPECT_EQ(seen[0].window, inner);
+  EXPECT_EQ(seen[3].window, inner);
 }
 
 TEST_F(Messages, WindowDestroyedDuringItsCreationGivesNoWindow) {
@@ -143,7 +208,14 @@
 
 TEST_F(Messages, MessagesForAWindowDestroyedByAHandlerAreDropped) {
   hook = [](Hwnd w, std::uint32_t m, WParam, LParam) -> std::optional<LResult> {
-    if (m == WmUser) destroyWindow(w);
+    if (m == WmUser) {
+      EXPECT_TRUE(destroyWindow(w));
+      // The handler goes on although its window is gone, and the layer must already say so. A
+      // WmUser + 1 that got through here would also show in the record below.
+      EXPECT_FALSE(isWindow(w));
+      EXPECT_FALSE(postMessage(w, WmUser + 1, 0, 0));
+      EXPECT_EQ(sendMessage(w, WmUser + 1, 0, 0), 0);
+    }
     return std::nullopt;
   };
   postMessage(window, WmUser, 0, 0);
@@ -153,6 +225,24 @@
   settle(std::chrono::milliseconds(60));
   EXPECT_TRUE(seenOf(WmUser + 1).empty());
   EXPECT_EQ(seenOf(WmDestroy).size(), 1u);
+}
+
+TEST_F(Messages, HandlerDestroyingAnotherWindowDropsThatWindowsMessagesAlone) {
+  Hwnd victim = createWindow(ClassName, "victim");
+  ASSERT_NE(victim, NullWindow);
+  seen.clear();
+  hook = [victim](Hwnd, std::uint32_t m, WParam, LParam) -> std::optional<LResult> {
+    if (m == WmUser) EXPECT_TRUE(destroyWindow(victim));
+    return std::nullopt;
+  };
+  postMessage(window, WmUser, 0, 0);
+  postMessage(victim, WmUser + 1, 0, 0);
+  postMessage(window, WmUser + 2, 0, 0);
+  ASSERT_TRUE(pumpUntil([&] { return !seenOf(WmUser + 2).empty(); }));
+  settle(std::chrono::milliseconds(50));
+  // WmDestroy is delivered inside the handler of WmUser and is therefore recorded before it.
+  ASSERT_EQ(numbersOf(seen), (std::vector<std::uint32_t>{WmDestroy, WmUser, WmUser + 2}));
+  EXPECT_EQ(seen[0].window, victim);
 }
 
 TEST_F(Messages, RegisteredMessagesKeepTheirNumberAndStayAboveTheLayersOwn) {
@@ -190,6 +280,25 @@
   EXPECT_EQ(m.wParam, 7u);
 }
 
+TEST_F(Messages, QuitPostedByAHandlerWaitsForWhatHandlersPostAfterIt) {
+  hook = [](Hwnd w, std::uint32_t m, WParam, LParam) -> std::optional<LResult> {
+    if (m == WmUser) {
+      postQuitMessage(6);
+      postMessage(w, WmUser + 1, 0, 0);
+    }
+    // Posted while the quit has long been pending, and still handled before it.
+    if (m == WmUser + 1) postMessage(w, WmUser + 2, 0, 0);
+    return std::nullopt;
+  };
+  postMessage(window, WmUser, 0, 0);
+  EXPECT_EQ(runMessageLoop(), 6);
+  EXPECT_EQ(numbersOf(seen), (std::vector<std::uint32_t>{WmUser, WmUser + 1, WmUser + 2}));
+  EXPECT_TRUE(isWindow(window)) << "a quit ends the loop, not the window";
+  HangGuard guard;
+  Message m;
+  EXPECT_EQ(getMessage(m), -1) << "the quit is handed out once";
+}
+
 TEST_F(Messages, LoopEndsWhenTheWindowIsClosedAndReturnsTheQuitCode) {
   hook = [](Hwnd, std::uint32_t m, WParam, LParam) -> std::optional<LResult> {
     if (m == WmDestroy) postQuitMessage(3);
@@ -208,6 +317,24 @@
   EXPECT_EQ(seen[2].message, WmDestroy) << "from defWindowProc(WmClose)";
 }
 
+TEST_F(Messages, LoopRunByAHandlerEndsWithItsOwnQuit) {
+  int innerCode = 0;
+  hook = [&](Hwnd, std::uint32_t m, WParam, LParam) -> std::optional<LResult> {
+    if (m == WmUser) {
+      // As a modal dialog does: the rest of the queue is handled in here.
+      innerCode = runMessageLoop();
+      postQuitMessage(8);
+    }
+    if (m == WmUser + 1) postQuitMessage(5);
+    return std::nullopt;
+  };
+  for (unsigned i = 0; i < 3; ++i) postMessage(window, WmUser + i, 0, 0);
+  EXPECT_EQ(runMessageLoop(), 8);
+  EXPECT_EQ(innerCode, 5);
+  // WmUser encloses the other two, so its handling ends last.
+  EXPECT_EQ(numbersOf(seen), (std::vector<std::uint32_t>{WmUser + 1, WmUser + 2, WmUser}));
+}
+
 TEST_F(Messages, FetchFailsInsteadOfHangingWhenNothingCanArrive) {
   HangGuard guard;
   Message m;
@@ -230,6 +357,23 @@
   settle(std::chrono::milliseconds(60));
   EXPECT_TRUE(seenOf(WmTimer).empty());
   EXPECT_FALSE(setTimer(NullWindow, 1, 10));
+}
+
+TEST_F(Messages, TimerKilledByItsOwnHandlerStopsAndLeavesTheOtherRunning) {
+  hook = [](Hwnd w, std::uint32_t m, WParam wp, LParam) -> std::optional<LResult> {
+    if (m == WmTimer && wp == 5) EXPECT_TRUE(killTimer(w, 5));
+    return std::nullopt;
+  };
+  ASSERT_TRUE(setTimer(window, 5, 10));
+  ASSERT_TRUE(setTimer(window, 6, 10));
+  // Four messages with a single one from timer 5 mean that timer 6 went on for several periods.
+  ASSERT_TRUE(pumpUntil([&] { return seenOf(WmTimer).size() >= 4; }));
+  unsigned fromKilled = 0;
+  for (const Seen& s : seenOf(WmTimer))
+    if (s.wParam == 5) ++fromKilled;
+  EXPECT_EQ(fromKilled, 1u);
+  EXPECT_FALSE(killTimer(window, 5));
+  EXPECT_TRUE(killTimer(window, 6));
 }
 
 TEST_F(Messages, TimersOfADestroyedWindowStop) {
@@ -309,7 +453,25 @@
   EXPECT_EQ(seenOf(WmDestroy).size(), 1u);
 }
 
-// The test runs once per signal, numbered in this order: /0 is SIGINT, /1 SIGTERM and /2 SIGHUP.
+TEST_P(ClosingSignal, LeavesTheWindowOpenWhenItsHandlerRefusesToClose) {
+  const int signal = GetParam();
+  closeWindowOnSignals(window);
+  hook = [signal](Hwnd w, std::uint32_t m, WParam, LParam) -> std::optional<LResult> {
+    if (m == WmTimer) {
+      killTimer(w, 1);  // first, so that the signal is raised once
+      std::raise(signal);
+    }
+    if (m == WmClose) return 0;  // keeps the message from defWindowProc
+    return std::nullopt;
+  };
+  ASSERT_TRUE(setTimer(window, 1, 5));
+  ASSERT_TRUE(pumpUntil([&] { return !seenOf(WmClose).empty(); }));
+  EXPECT_EQ(closingSignal(), signal);
+  EXPECT_TRUE(isWindow(window));
+  EXPECT_TRUE(seenOf(WmDestroy).empty());
+}
+
+// Each test runs once per signal, numbered in this order: /0 is SIGINT, /1 SIGTERM and /2 SIGHUP.
 INSTANTIATE_TEST_SUITE_P(Signals, ClosingSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 }  // namespace
